Three registration commands leave the user without a useful selection when they finish. Add Plane registers a plane, but the plane window does not select it, although Add New does. After Delete Pilot, and after Safety Checked while only unchecked planes are shown, the selected rows are gone and the user has to click again before going on. Please have an open plane window select the plane that Add Plane registers. After the other two commands, select the row that takes the place of the removed ones, or the last row if they were at the end. A selection that survives must stay as it is.

The handlers already treat the selection as part of a command's outcome, but only for Add New. When `registerPlane` succeeds there, the handler passes the number of the last plane in `race.planes` to `selectAdded`, and the pilot branch does the same for a new pilot. The comment on `selectAdded` gives the purpose: what was just registered is ready for its plane or a change.

Add Plane calls the same `registerPlane`, only with a pilot number, and discards the result. If the plane window is open beside the pilot window, it keeps whatever selection it had. The two routes to a new plane therefore end differently for no reason that I can find in the handlers.

Delete Pilot and Safety Checked have the opposite problem, because they can remove the selected rows. `deletePilot` removes the pilot, and `markSafetyChecked` makes planes drop out of the list when the unchecked-only filter is on. Both functions return whether the race changed, and both handlers ignore that. `RaceListView` keeps its selection across refills, but it probably cannot restore a number that no longer has a row, so the list ends up with nothing selected.

That matters most at the safety desk. With the filter on, the list serves as a queue: mark a plane, take the next one. Today each step needs a fresh click, because the command acts on `selectedPlanes` and that becomes empty once the marked rows are gone. Deleting several pilots in a row has the same interruption.

For Add Plane I want one path shared with Add New, so I move the register-and-select step into a helper that takes the pilot number. Its default of 0 is also the default of `registerPlane`, so Add New passes on exactly what it passes now. The helper still takes the last plane in `race.planes` as the new one, and that assumption then lives in one place instead of being copied into a second handler.

For the other two commands I considered choosing the next entry by number before the command runs. `RaceListView` offers the numbers of the selected rows but not those of their neighbours, so I would have to rebuild the list order here, including sorting and filtering. A row position is simpler and sufficient: `selectedRow` gives the first selected row, and once rows are removed, the same index belongs to the first remaining row that stood below it.

So I wrap the command. The wrapper notes the first selected row, runs the command and then selects the row at that index, limited to the last row. It does this only if the command reports a change, a row was selected beforehand and no row is selected afterwards. The last condition is what protects a surviving selection. With the filter off, the marked planes stay in the list, their rows probably stay selected, and the wrapper leaves them alone even if there are several.

Take a pilot window with five rows and the pilot at index 2 selected. Under the present lines `deletePilot` runs, four rows remain and no row is chosen. Under the new lines the wrapper notes 2, finds four rows and no selection, and selects index 2, which is the pilot who stood at index 3 before. If the deleted pilot was at index 4, the smaller of 4 and 3 is 3, so the new last row is selected.

Now take the plane window with the filter on, five rows, and indices 1 and 2 selected. Today Safety Checked marks both planes, and the three remaining rows are left without a selection. With the wrapper the noted index is 1, which then holds the plane formerly at index 3, so the desk can carry on with it. If all five planes are marked at once, the list is empty, `rowCount` is 0 and nothing is selected, which is correct.

A cancelled deletion returns false, so the wrapper stops before it touches the list. If the deleted pilot is the race's current selection but has no selected row, for instance because a class filter hides the pilot, the noted row is -1 and nothing is chosen. I do not want a command to create a selection in a list that had none.

The handler for Delete Pilot gets a `KORVAPilot` pointer from `selectedPilot`, and the object it points to is destroyed by a successful deletion. I copy the number before anything runs, so nothing reads through the pointer afterwards. The wrapper also looks up the window again after the command, because a form or message may have been open in between and the earlier pointer should not be trusted across that.

One consequence needs thought: after a deletion the next pilot is selected, so pressing Delete again aims at that pilot. `deletePilot` receives the forms, so it probably asks before it deletes, and that should be checked. If it does, a repeated key press leads to another question and not to a silent loss.

The new behaviour depends on the lists being refilled before the commands return. Add New already depends on this, since `selectNumber` only finds a row that is in the list. If a refill came later, the old rows would still be selected when the wrapper looks, and it would do nothing, so the worst case is today's behaviour. Selecting a plane from Add Plane does not switch windows, because neither the helper nor `selectAdded` activates one; if the plane window is closed, the lookup gives null and nothing happens. The comment at the top of the source describes the selection after Add New only, so it has to cover these commands too.

Tests should check that Add Plane with the plane window open selects the new plane there while the pilot window stays current, and that it still works with the plane window closed. For Delete Pilot they should cover a middle row, the last row, the only row and a cancelled deletion. For Safety Checked they should cover one and several rows with the filter on, and a selection of several rows with the filter off that is the same before and after.

@@ -2,10 +2,17 @@
  * Connects the registration commands to the command table. Each handler acts on the current
  * window: plane commands use the plane window's selection, pilot commands the pilot whose number
  * is the race's currentSelection. Each enable check repeats the test its handler makes. After a
- * successful Add New, the new entry becomes the window's selection. Unchecked Planes Only toggles
- * the plane view's filter and shows its state as a check mark.
+ * successful Add New or Add Plane, the new entry becomes its window's selection. When Delete Pilot
+ * or Safety Checked takes the selected rows out of the list, the row that moves up into their
+ * place is selected, or the last row when they stood at the end. Unchecked Planes Only toggles the
+ * plane view's filter and shows its state as a check mark.
  */
 #include "app/RegistrationCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/KORVARaceApp.h"
 #include "app/views/KORVAPlaneView.h"
@@ -51,12 +58,42 @@
     return view->selectedNumbers();
 }
 
+// The window of this kind as a list. Only a RaceListView can take a selection; null for any
+// other window and for one that is not open.
+RaceListView* listView(const KORVARaceApp& app, WindowKind kind) {
+    return qobject_cast<RaceListView*>(app.mainFrame()->window(kind));
+}
+
 // What was just registered becomes the selection, ready for its plane or a change.
 void selectAdded(const KORVARaceApp& app, WindowKind kind, std::int32_t number) {
-    // Only a RaceListView can take a selection; for any other window nothing happens.
-    if (auto* view = qobject_cast<RaceListView*>(app.mainFrame()->window(kind))) {
-        view->selectNumber(number);
-    }
+    if (RaceListView* view = listView(app, kind)) view->selectNumber(number);
+}
+
+// Registers a plane for the pilot with this number (0: chosen in the form) and selects it in
+// the plane window, if that is open.
+void registerAndSelectPlane(const KORVARaceApp& app, RegistrationForms& forms,
+                            std::int32_t pilotNumber = 0) {
+    KORVARaceDoc& race = *app.race();
+    if (!registerPlane(race, forms, pilotNumber)) return;
+    // Takes the last plane in race.planes as the one just registered.
+    selectAdded(app, WindowKind::Planes, race.planes.back()->planeNumber);
+}
+
+// Runs a command that can take the selected rows out of the list of this window; the command
+// returns true when the race changed. If no selection is left after it, the row now standing
+// where the first selected one stood is selected, or the last row of a list grown too short.
+void runKeepingPlace(const KORVARaceApp& app, WindowKind kind,
+                     const std::function<bool()>& command) {
+    const RaceListView* before = listView(app, kind);
+    const int row = before ? before->selectedRow() : -1;
+    // Without a selection beforehand there is no place to keep.
+    if (!command() || row < 0) return;
+    // Looked up again, since the command may have had a form or a message open.
+    RaceListView* view = listView(app, kind);
+    // Rows that are still listed stay selected as they are.
+    if (!view || view->selectedRow() >= 0) return;
+    const int rows = view->rowCount();
+    if (rows > 0) view->selectRow(std::min(row, rows - 1));
 }
 
 }  // namespace
@@ -70,10 +107,7 @@
         [a, f] {
             KORVARaceDoc& race = *a->race();
             if (current(*a) == WindowKind::Planes) {
-                if (registerPlane(race, *f)) {
-                    // Takes the last plane in race.planes as the one just registered.
-                    selectAdded(*a, WindowKind::Planes, race.planes.back()->planeNumber);
-                }
+                registerAndSelectPlane(*a, *f);
             } else if (current(*a) == WindowKind::Pilots) {
                 const std::size_t before = race.pilots.size();
                 // The pilot count is compared so that a call that succeeds without adding a pilot
@@ -107,7 +141,8 @@
             // canAddPlane gates the command, but without a selected pilot the handler does
             // nothing.
             if (const KORVAPilot* pilot = selectedPilot(*a)) {
-                registerPlane(*a->race(), *f, pilot->pilotNumber);
+                // The pilot window stays current; an open plane window selects the new plane.
+                registerAndSelectPlane(*a, *f, pilot->pilotNumber);
             }
         },
         [a] { return current(*a) == WindowKind::Pilots && canAddPlane(*a->race()); });
@@ -115,12 +150,23 @@
         Cmd::DeletePilot,
         [a, f] {
             if (const KORVAPilot* pilot = selectedPilot(*a)) {
-                deletePilot(*a->race(), *f, pilot->pilotNumber);
+                // Copied first: the deletion destroys the pilot.
+                const std::int32_t number = pilot->pilotNumber;
+                runKeepingPlace(*a, WindowKind::Pilots, [a, f, number] {
+                    return deletePilot(*a->race(), *f, number);
+                });
             }
         },
         [a] { return current(*a) == WindowKind::Pilots && selectedPilot(*a) != nullptr; });
     c.setHandler(
-        Cmd::SafetyChecked, [a] { markSafetyChecked(*a->race(), selectedPlanes(*a)); },
+        Cmd::SafetyChecked,
+        [a] {
+            const std::vector<std::int32_t> numbers = selectedPlanes(*a);
+            // With the unchecked-only filter on, the planes marked here leave the list.
+            runKeepingPlace(*a, WindowKind::Planes, [a, &numbers] {
+                return markSafetyChecked(*a->race(), numbers);
+            });
+        },
         [a] { return a->race() && anyNotSafetyChecked(*a->race(), selectedPlanes(*a)); });
     c.setHandler(
         Cmd::UncheckedPlanesOnly,
